If the parent deletes rows while it is being asked to accept a label edit, the accepted text can be stored on the wrong row. It should go to the row that was edited, or be dropped if that row was deleted, so no other item gets renamed.

After `LVN_ENDLABELEDITA` returns, the list state is looked up afresh, but the text is stored at `item`, an index from before the notification. `ValidItem` shows only that some row has that index, not that it is the edited row. The parent's code runs inside `Notify`, and deleting a row there moves every later row up. With rows A, B, C, D and an accepted edit of C at index 2, deleting A leaves B, C, D. The present lines then write the text to index 2, which is D. Deleting C itself leaves A, B, D, and again D is overwritten.

The deletion code already does half of the tracking: after the erase it decrements `editItem` when that is greater than the deleted index. So I read `editItem` back after the notification instead of trusting the old index. Comparing the item's `lParam` before and after would be weaker, because nothing makes those values unique. In the first example `editItem` becomes 1 and the text reaches C.

The second example needs the deletion code to change as well. When the deleted index equals `editItem`, the value is left alone and then refers to the next row. Deleting the edited row probably tries to cancel the edit first, but that attempt should do nothing while the edit is already closing, so the index survives. Setting `editItem` to -1 after the erase marks the editor as having no row. `ValidItem` should reject -1, so the text is dropped and D keeps its label.

One case needs care: the handler might open another editor during the notification, and `editItem` would then describe that one. I therefore use it only while `s->edit` is still the window being closed, and otherwise keep the old index as today. Insertions and sorting during the notification depend on code elsewhere that still has to be checked. Tests should accept an edit while deleting an earlier row, the edited row and a later row. In the last case the index does not change and the text is stored as before.

@@ -103,11 +103,16 @@
         info.item.lParam = s->items[static_cast<size_t>(item)].param;
         const LRESULT accept = Notify(hwnd, &info.hdr, LVN_ENDLABELEDITA);
         s = StateOf(hwnd);
-        // The parent may have removed items while it was asked, so the index is checked again
-        // before the text is stored.
-        if (s != nullptr && save && accept != 0 && ValidItem(*s, item)) {
-            s->items[static_cast<size_t>(item)].text = buffer;
-            InvalidateItem(hwnd, *s, item);
+        // The parent may have deleted rows while it was asked. DeleteItemAt keeps s->editItem on
+        // the edited row, or sets it to -1 once that row is gone, so the index is read again
+        // before the text is stored. If the parent has opened another editor, s->editItem belongs
+        // to that one and the old index is used.
+        if (s != nullptr && save && accept != 0) {
+            const int row = s->edit == edit ? s->editItem : item;
+            if (ValidItem(*s, row)) {
+                s->items[static_cast<size_t>(row)].text = buffer;
+                InvalidateItem(hwnd, *s, row);
+            }
         }
     }
     s = StateOf(hwnd);
@@ -488,9 +493,12 @@
     }
     p->items.erase(p->items.begin() + item);
     // The rows after the erased one move up, so an editor on row 7 belongs to row 6 once row 3 is
-    // gone.
+    // gone. An editor still open on the erased row, as while EndEdit asks the parent, is left
+    // without a row.
     if (p->editItem > item) {
         --p->editItem;
+    } else if (p->editItem == item) {
+        p->editItem = -1;
     }
     // For a list that is now empty this gives -1, which MoveTo takes as no anchor.
     if (p->anchor >= Count(*p)) {
